The commands that report the pointer position, a held mouse button and a held key each carry their own copy of the same steps: fetch the current display, fail with ERR_WRONGUSAGE when there is none, push one number and return 1. In the pointer code these steps are also mixed with the scaling arithmetic. Please have that rule stated once and shared by these commands, with the pointer arithmetic readable by itself, so that they cannot drift apart. Scripts must notice no difference: same numbers, same errors, and argument errors still reported before a missing display.

MouseAxis, Button and CmdIsKeyDown all end in the same way. Each calls GetCurrentDisplay, returns ERR_WRONGUSAGE for a null result, pushes one number with lua_pushnumber and returns 1. Only the number differs: a scaled pointer coordinate, the state of one entry in os.mouseButtons, or the result of IsDisplayKeyDown. The rule about a missing display is therefore written three times, and a change to it has to be made three times.

MouseAxis suffers most from this. Its real content is a small calculation: take the window position, subtract the bar, divide by the factor and truncate toward zero. Today that calculation sits between an argument check and a display check at the top and a push at the bottom. I want it to be a function from a display and an axis to a number, with no lua_State in it at all.

I put the shared steps into one helper, PushFromDisplay, which takes the state and a callable that reads a number from a cxDisplay. A small template with lambdas suits this because the three readers need different extra values: the axis flag, the button index, or the key code with its two flags. A plain function pointer would need a context argument to carry those. A helper that only fetched the display would still leave the null test, the push and the return in every command, so it would remove little.

The argument count check stays outside the helper on purpose. CmdIsKeyDown reads its optional second argument with luaL_checknumber before it looks at the display, so a bad argument is reported even when no display exists. MouseAxis and Button likewise call CheckArgCount first. If the helper took over argument checking, it would need parameters for the counts and a way to run the key parsing in between. Keeping it to the display and the answer preserves the order, and its comment says so.

For the pointer, take the example already in the comment: window x 250, left bar 50 and scaleX 2. Today MouseAxis computes (250 - 50) / 2 and pushes 100. With the new code PointerInPicture returns 100 for the same display and PushFromDisplay pushes it. A value of -0.5 still becomes 0, because the conversion through int32_t moves unchanged into the return statement, and a factor of zero or below still counts as 1.

For a button, suppose mouseButtons[1] holds 1. The comparison with 0 gives true, which today converts to 1 when it is passed to lua_pushnumber. In the new code the lambda returns that same bool, and the conversion happens at the push inside the helper, so the script still gets 1, and 0 when the entry is 0. With no current display, both versions return ERR_WRONGUSAGE before anything is read or pushed. The key command keeps its explicit 1 or 0.

The lambdas capture only integers and a bool, by value, and run before the helper returns, so there are no lifetime questions. They also own nothing that would need cleaning up if a script error were raised while one of them was running. IsDisplayKeyDown itself keeps its signature and behaviour, which matters because the key waits call it directly with a display they already hold. PushFromDisplay and PointerInPicture live in the unnamed namespace, so no header has to change.

A test should pin down the things this refactoring could disturb. With no display, the pointer, button and key commands should each return ERR_WRONGUSAGE, and a surplus argument to a pointer or button command should still raise the argument count error in that situation. With a display, the scaled example should give 100 on the horizontal axis, a similar case with a top bar and scaleY should cover the vertical axis, and a held and a released button should give 1 and 0.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// Answers a command with the one number that read takes from the current display, or with
+// ERR_WRONGUSAGE when there is no display. Commands check their arguments before they call this,
+// so an argument error is reported ahead of a missing display.
+template <typename Read>
+int PushFromDisplay(lua_State *L, Read read) {
+    cxDisplay *d = GetCurrentDisplay();
+    if (!d) return ERR_WRONGUSAGE;
+    lua_pushnumber(L, read(d));
+    return 1;
+}
+
 // The pointer in picture pixels: the window position less the bars of a
 // proportion-keeping scale, divided by the scale factor.
-int MouseAxis(lua_State *L, bool vertical) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    cxDisplay *d = GetCurrentDisplay();
-    if (!d) return ERR_WRONGUSAGE;
+double PointerInPicture(cxDisplay *d, bool vertical) {
     int32_t x = 0, y = 0;
     GetDisplayMousePos(d, &x, &y);
     const double offset = vertical ? d->scaleBorders[1] : d->scaleBorders[0];
@@ -39,18 +47,19 @@
     // (250 - 50) / 2 = 100.
     const double v = ((vertical ? y : x) - offset) / (factor > 0 ? factor : 1.0);
     // Example: 99.7 gives 99 and -0.5 gives 0.
-    lua_pushnumber(L, double(int32_t(v))); // toward zero
-    return 1;
+    return double(int32_t(v)); // toward zero
+}
+
+int MouseAxis(lua_State *L, bool vertical) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    return PushFromDisplay(L, [vertical](cxDisplay *d) { return PointerInPicture(d, vertical); });
 }
 
 int Button(lua_State *L, int button) {
     CheckArgCount(L, 0, 0, 0, 0);
-    cxDisplay *d = GetCurrentDisplay();
-    if (!d) return ERR_WRONGUSAGE;
     // The button index is 0, 1 or 2 for left, right and middle, as the Cmd wrappers below pass it.
     // The pushed value is 1 or 0.
-    lua_pushnumber(L, d->os.mouseButtons[button] != 0);
-    return 1;
+    return PushFromDisplay(L, [button](cxDisplay *d) { return d->os.mouseButtons[button] != 0; });
 }
 
 int QuitSwitch(lua_State *L, int attr) {
@@ -131,10 +140,9 @@
     // A nonzero second argument selects the raw-key table. When it is omitted, the key-code table
     // is used.
     const int raw = lua_gettop(L) >= 2 && luaL_checknumber(L, 2) != 0;
-    cxDisplay *d = GetCurrentDisplay();
-    if (!d) return ERR_WRONGUSAGE;
-    lua_pushnumber(L, IsDisplayKeyDown(d, code, any, raw) ? 1 : 0);
-    return 1;
+    return PushFromDisplay(L, [code, any, raw](cxDisplay *d) {
+        return IsDisplayKeyDown(d, code, any, raw) ? 1 : 0;
+    });
 }
 
 extern "C" int CmdResetKeyStates(lua_State *L) {
